The probe allocates, reallocates and frees blocks, but it never writes to a block or looks at what one holds. An allocator that let blocks overlap, or lost bytes while moving one, would pass unnoticed. The actions `end-thread` and `free-large-whose-reallocation-failed` should also say when a block's contents have changed, with their output otherwise as it is. Two new actions are wanted: `reallocate-through-sizes SIZE...` moves one block through the given sizes, and `exchange-blocks THREADS` lets threads check, reallocate and free blocks that other threads filled. Both should report damage and whether everything was freed.

The header promises more than the probe looks at. `ReallocateBlock` is to return the block with its contents, and `block` itself is to stay as it is when memory runs out. `EndAThreadWithBlocksAlive` allocates 600 blocks in a thread, frees them after the join and prints two counters. The counters say that the bookkeeping is right, but nothing about the bytes, because the action never writes any.

The same holds for `FreeLargeWhoseReallocationFailed`. It asks for 2^40 bytes under a limit of 512 MiB, prints whether the answer is null, and frees the old block. If the failed attempt had overwritten the 1000 bytes, the output would still be the same. `ReallocateFreed` is about an error on purpose, since it reallocates a block that is free already. So none of these three pins down that a successful reallocation keeps anything.

The cause is common to all of them: a block is passed around as a bare `void*`, with no record of what should be in it. I therefore want a small record, `FilledBlock`, with the pointer, the size and a seed. `Fill` writes a pattern that follows from the seed and the index, and `IsIntact` recomputes it for a given number of bytes. No second copy of the contents is needed, which also keeps additional allocations out of the measurement.

The pattern is `seed * 31 + index`, cut to a byte. As 31 is odd, two seeds give different bytes at every index unless they are equal modulo 256. A constant fill byte would be simpler, but it would hide a copy that starts at the wrong offset. With the index in the sum, a shift shows unless it is a multiple of 256 bytes.

In the two existing actions the output has to stay the same for a sound allocator, because the tests that start them probably compare it exactly. So `PrintIfDamaged` prints nothing for an intact block and a line such as `damaged: 1000` otherwise. A fault then makes an exact comparison fail, while a good run prints what it prints today.

`end-thread` shows the difference well. The blocks of 30 and 35 bytes both belong to class 40. Under the present lines, a stray write from one into the other leaves the counters alone. With the pattern, byte 0 of the block with seed 30 is 162 and byte 0 of the one with seed 35 is 61. If the second value landed in the first block, the check before the free would print `damaged: 30`. Each block is filled in the thread and checked only after that thread has ended, so the check also covers the end of the thread, which is the point of this action.

For successful reallocation I take the sizes from the arguments instead of fixing a list in the probe. The interesting sizes lie around the classes and around 264, the largest small request, and a test can name them where it states its expectations. The action starts from a null block, which `ReallocateBlock` allocates. After each step it checks as many bytes as the smaller of the two sizes, since nothing beyond that is promised.

With the arguments 264, 265 and 8, the first step has no earlier contents to compare and prints `264: kept aligned`. The second moves from a slab to malloc and compares 264 bytes, and the third comes back and compares 8. After every step the block is filled again with the next seed, so bytes left over from an earlier step cannot pass for the current contents. The alignment to 16 bytes is printed on the same line, as the header promises it for every payload. Sizes have to be above 0, because a size of 0 means freeing, and the comment on the action says so.

The concurrent case needs blocks that really change hands. Threads that each allocate and free their own blocks would mostly take back what they have just given up. In `ExchangeBlocks` every thread fills a block, swaps it into one of 64 shared places and takes out what lay there. It then checks that block, reallocates it, checks it again and frees it. The block it takes often comes from another thread, so frees and reallocations across threads happen all the time.

The place is chosen by `round % places.size()` and not by the seed. With four threads, `seed % 64` would give each thread its own residues, and they would never meet. I considered an atomic pointer for each place, but the reader also needs the size and the seed, and keeping these in the block would mean trusting the very bytes under test. A mutex held only for the swap is enough, because allocating, filling, checking and freeing all happen outside it. It also orders one thread's writes before the next thread's reads, so the check itself is free of data races.

Sizes run from 0 to 399, and `Retire` reallocates to 400 minus the size, so the new size is never 0 and always between 1 and 400. With four threads, thread 3 in round 0 has seed 3 and size 39, and its block later goes through 361 bytes, from a slab to malloc. Thread 1 in round 5 has seed 21 and size 273, and that block shrinks to 127 bytes, the other way. A place that is still empty holds a null block of size 0, which `Retire` handles without a special case: nothing is compared, and the reallocation simply allocates 400 bytes.

Both new actions end by saying whether everything was freed. I compare the large count and the payload bytes with those at the start instead of expecting zeros, since other parts of the process may hold blocks of their own. For the same reason the vector of threads goes out of scope before the second count. `EndAThreadWithBlocksAlive` can take its two numbers from the same helper and keeps printing them as `%u %llu`.

I leave null answers unhandled in the new actions. The sizes are meant to be modest, so a null would be a fault in itself, and `Fill` would crash on it for any size above 0, which a test that watches the process sees. Ten thousand rounds per thread with at most 400 bytes each should keep the action quick, though this is still worth checking under a sanitizer.

The tests that start the probe have to name the new actions before they guard anything. For `exchange-blocks` with several threads, a test should pin down `damaged: 0` followed by `all freed`. For `reallocate-through-sizes` it should go up and down across 264 and expect `kept aligned` for each size, then `all freed`. The existing expectations for the other two actions need no change, and they become stricter by themselves where they compare the whole output.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +15,10 @@
 #include <functional>
 #include <latch>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "memory/Allocator.h"
@@ -26,6 +30,53 @@
 
 void* Allocate(std::size_t size) {
   return AllocateBlock(size, nullptr);
+}
+
+// A block and what Fill wrote to it. Seeds that are not equal modulo 256 differ in every byte.
+struct FilledBlock {
+  void* block = nullptr;
+  std::size_t size = 0;
+  std::size_t seed = 0;
+};
+
+unsigned char PatternAt(std::size_t seed, std::size_t index) {
+  return static_cast<unsigned char>(seed * 31 + index);
+}
+
+FilledBlock Fill(void* block, std::size_t size, std::size_t seed) {
+  auto* const bytes = static_cast<unsigned char*>(block);
+  for (std::size_t index = 0; index < size; ++index) bytes[index] = PatternAt(seed, index);
+  return {block, size, seed};
+}
+
+// Whether that many bytes from the start of the block are still what Fill wrote.
+bool IsIntact(const FilledBlock& filled, std::size_t length) {
+  const auto* const bytes = static_cast<const unsigned char*>(filled.block);
+  for (std::size_t index = 0; index < length; ++index) {
+    if (bytes[index] != PatternAt(filled.seed, index)) return false;
+  }
+  return true;
+}
+
+void PrintIfDamaged(const FilledBlock& filled) {
+  if (!IsIntact(filled, filled.size)) std::printf("damaged: %zu\n", filled.size);
+}
+
+// Large blocks, and bytes in small ones.
+struct Alive {
+  std::uint32_t large = 0;
+  std::uint64_t bytes = 0;
+  bool operator==(const Alive&) const = default;
+};
+
+Alive CountAlive() {
+  Alive alive;
+  GetMemoryStatistics(&alive.large, nullptr, &alive.bytes, nullptr);
+  return alive;
+}
+
+const char* FreedSince(const Alive& before) {
+  return CountAlive() == before ? "all freed" : "not all freed";
 }
 
 // Leaves without the allocator's own shutdown, for what has called it already.
@@ -157,9 +208,11 @@
 
 void FreeLargeWhoseReallocationFailed(const Arguments&) {
   void* const block = Allocate(1000);
+  const FilledBlock filled = Fill(block, 1000, 1);
   const rlimit limit{512u << 20, 512u << 20};
   setrlimit(RLIMIT_AS, &limit);
   std::printf("%d\n", ReallocateBlock(block, std::size_t{1} << 40, nullptr) == nullptr);
+  PrintIfDamaged(filled);
   FreeBlock(block);
 }
 
@@ -189,6 +242,24 @@
 
 void ReallocateFreed(const Arguments&) {
   ReallocateBlock(FreedBlock(LinkTo::Below), 100, nullptr);
+}
+
+// reallocate-through-sizes SIZE...: one block gets each size in turn, all above 0. Its contents go
+// with it as far as they fit.
+void ReallocateThroughSizes(const Arguments& arguments) {
+  const Alive before = CountAlive();
+  FilledBlock filled;
+  for (const std::string& argument : arguments) {
+    const std::size_t size = std::stoul(argument);
+    void* const moved = ReallocateBlock(filled.block, size, nullptr);
+    const bool isKept = IsIntact({moved, size, filled.seed}, std::min(filled.size, size));
+    const bool isAligned = reinterpret_cast<std::uintptr_t>(moved) % 16 == 0;
+    std::printf("%zu: %s %s\n", size, isKept ? "kept" : "damaged",
+                isAligned ? "aligned" : "misaligned");
+    filled = Fill(moved, size, filled.seed + 1);
+  }
+  FreeBlock(filled.block);
+  std::printf("%s\n", FreedSince(before));
 }
 
 const char* HasSlab(std::uint32_t classValue) {
@@ -268,16 +339,63 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+constexpr std::size_t kExchangedSizes = 400;  // from 0 on: small blocks and large ones
+
+// Frees the block by way of another size. False if its contents were or became damaged.
+bool Retire(const FilledBlock& filled) {
+  const std::size_t otherSize = kExchangedSizes - filled.size;
+  const bool wasIntact = IsIntact(filled, filled.size);
+  void* const moved = ReallocateBlock(filled.block, otherSize, nullptr);
+  const bool isKept = IsIntact({moved, otherSize, filled.seed}, std::min(filled.size, otherSize));
+  FreeBlock(moved);
+  return wasIntact && isKept;
+}
+
+// exchange-blocks THREADS: each thread puts the blocks it fills into places that all share, and
+// retires what it finds there. The place depends on the round alone, so that the threads meet.
+void ExchangeBlocks(const Arguments& arguments) {
+  constexpr std::size_t kRounds = 10'000;
+  const std::size_t count = std::stoul(arguments.at(0));
+  const Alive before = CountAlive();
+  std::array<FilledBlock, 64> places;
+  std::mutex mutex;
+  std::atomic<std::uint32_t> damaged{0};
+  const auto exchange = [&](std::size_t thread) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      const std::size_t seed = round * count + thread;
+      const std::size_t size = seed * 13 % kExchangedSizes;
+      FilledBlock filled = Fill(Allocate(size), size, seed);
+      {
+        const std::scoped_lock lock(mutex);
+        std::swap(filled, places[round % places.size()]);
+      }
+      if (!Retire(filled)) ++damaged;
+    }
+  };
+  {
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < count; ++thread) threads.emplace_back(exchange, thread);
+    for (std::thread& thread : threads) thread.join();
+  }
+  for (const FilledBlock& filled : places) {
+    if (!Retire(filled)) ++damaged;
+  }
+  std::printf("damaged: %u\n%s\n", damaged.load(), FreedSince(before));
+}
+
 void EndAThreadWithBlocksAlive(const Arguments&) {
-  std::vector<void*> blocks;
+  std::vector<FilledBlock> blocks;
   std::thread([&] {
-    for (std::size_t size = 0; size < 600; ++size) blocks.push_back(Allocate(size));
+    for (std::size_t size = 0; size < 600; ++size) {
+      blocks.push_back(Fill(Allocate(size), size, size));
+    }
   }).join();
-  for (void* block : blocks) FreeBlock(block);
-  std::uint32_t large = 0;
-  std::uint64_t bytes = 0;
-  GetMemoryStatistics(&large, nullptr, &bytes, nullptr);
-  std::printf("%u %llu\n", large, static_cast<unsigned long long>(bytes));
+  for (const FilledBlock& filled : blocks) {
+    PrintIfDamaged(filled);
+    FreeBlock(filled.block);
+  }
+  const Alive alive = CountAlive();
+  std::printf("%u %llu\n", alive.large, static_cast<unsigned long long>(alive.bytes));
 }
 
 // Allocates blocks of one size until there are none.
@@ -330,6 +448,8 @@
       {"free-large-whose-reallocation-failed", FreeLargeWhoseReallocationFailed},
       {"fork-under-lock", ForkUnderLock},
       {"reallocate-freed", ReallocateFreed},
+      {"reallocate-through-sizes", ReallocateThroughSizes},
+      {"exchange-blocks", ExchangeBlocks},
       {"shut-down", ShutDown},
       {"shut-down-twice", ShutDownTwice},
       {"free-from-two-threads-after-the-shutdown", FreeFromTwoThreadsAfterTheShutdown},
